The Jet load benchmark can only measure one search, because its text is fixed in the source. Any text added on the command line is silently ignored. The cost of a statement depends on what is searched, so let the user name one or more search texts after the later-runs count. Each should get its own later-search figure, with its row count, mode and text on the line. Without any texts, the present search is still the one measured. A later search that fails should end the run with its description and exit code 1, since its time is meaningless today.

The benchmark builds one QueryPlan from the literal 發熱 and uses its SqlText for both the first search and the later ones. That is a two-character all-terms search and nothing else. The query language has four modes: an empty text lists every record, a "-" prefix and no prefix both require every term, and a "+" prefix requires at least one. None of the others can be measured without changing the source and building again.

The later searches are where this matters most. They run against the kept in-memory copy, so their time is mostly the statement itself, and that is the part that varies with the text. The first search also includes the child run and the loading of the rows, so on a large file the read probably dominates it. One later-search figure for one fixed text therefore says little about how the kept copy behaves for other searches.

There is a second weakness in the same loop. The first search checks ok() and prints the failure's description, but the later loop stores its result in rows and never looks at it. If a later call fails, for instance because the file is changed or locked meanwhile, the time until the failure goes into laterSearches like any other and can even become the median. With a fixed, harmless text this is unlikely. Once users supply their own texts, failures deserve more care, so I want the check in place together with the new arguments.

I take the texts as further positional arguments after later-runs. An option such as a query flag would need a parser that this small program does not have, and it would sit badly beside the two positional arguments. The price is that later-runs must be given before any text, which the usage line states with nested brackets. A search beginning with "-" or "+" also needs no escaping from my own code this way, because the loop simply takes whatever stands from argv[3] onwards.

buildQuery documents its input as already trimmed, so each argument passes through trimBlanks first. That function removes only U+0020 at either end, which is the rule the query box shares, so a benchmarked text is treated as the same text typed by a reader would be. I decode with fromLocal8Bit because the file path is already read that way. trimBlanks reaches this file through queryplan.h, but I include blanks.h directly since the benchmark now calls it itself.

Take the arguments jst.mdb 5 "+發熱 咳嗽". At present argv[3] is never read, so the program times the statement for 發熱 and prints one later-search line that gives no hint that the argument was dropped. With the new code searchTexts holds just "+發熱 咳嗽", the default is not added, and both the first search and the five later ones use its statement. The later line then ends with the row count, the mode name and the text.

A second example is jst.mdb 3 "" " 發熱 ". The empty argument is a real text, because it selects the mode that lists every record, so I test whether the list is empty rather than whether a text is empty. The list becomes an empty text and 發熱 without its blanks. The first search lists all records, and then two later-search lines follow, each from three timed calls. The median is the element at index 1 of the three sorted times.

Only the first text can have a first-search figure. Once that search has read the file, openJetDatabase keeps the database while the file is unchanged, so a first search for the second text would not be a first search at all. I considered using loadJetDatabase to force a fresh read for each text, but that bypasses runStatement and measures something different from what the label says. So the first-search line keeps its wording and simply belongs to the first text.

The repeated part moves into a function, timeLaterSearches, which builds the plan for its text, runs the loop, sorts the times and prints the line. It returns false after writing the failure's description to stderr, and main turns that into exit code 1, as it does for a failed first search. The check comes after the elapsed time is taken, so it adds nothing to the measurement. The row count is taken outside the timed span too. Because runs is at least 1, the vector of times still has an element for the median.

Anyone who reads the output will notice a longer later-search line. I keep its beginning exactly as it is, up to the milliseconds, and append the rows, mode and text, so a simple match on the start of the line still works. The first-search line is now printed before the later searches run, which keeps the order of the lines and means that its figure survives if a later search fails. Stray arguments that used to be ignored now count as search texts, which is the purpose of the change.

The check worth doing is a run without texts, which should still search for 發熱 and print one later line whose row count equals that of the first search. A run with two texts should print two later lines in argument order. A text with an unreadable like pattern should give exit code 1 with the description on stderr, both as the first text, where the first search catches it, and as the second, where the new check does. None of these should compare times, since those depend on the machine.

@@ -1,7 +1,9 @@
 // A large Jet file as jst.mdb: the first search (child run, stream,
-// in-memory copy, then the statement), a later search on the unchanged file
-// (kept copy, then the statement), and openJetDatabase alone.
-//   bench_jet_load FILE [later-runs]
+// in-memory copy, then the statement), later searches on the unchanged file
+// (kept copy, then the statement) for each search text, and openJetDatabase
+// alone.
+//   bench_jet_load FILE [later-runs [search-text...]]
+#include "blanks.h"
 #include "contentdatabase.h"
 #include "jetdatabase.h"
 #include "queryplan.h"
@@ -17,8 +19,9 @@
 namespace {
 // Times a Jet file used as jst.mdb in three ways: the first search, later searches on the
 // unchanged file, and openJetDatabase called after them. It then prints the row count and UTF-8
-// content size of the opened database. The first runStatement is timed once and its result is
-// checked, while the later ones are repeated and only their median is printed. Every later
+// content size of the opened database. The first runStatement is timed once, with the first search
+// text. The later ones are repeated for each search text, and their median and row count are
+// printed. A search that fails makes main exit with 1. Every later
 // openJetDatabase call must hand back the same sqlite3 handle as the first one; otherwise main
 // exits with 1. A missing FILE argument exits with 2 after printing the usage line.
 void printTable(sqlite3 *db)
@@ -30,13 +33,40 @@
                     sqlite3_column_double(query, 1) / 1e6);
     sqlite3_finalize(query);
 }
+
+// Times `runs` searches for one text on the file that an earlier search has already read, and
+// prints their median. False, with the description on stderr, as soon as one of them fails.
+bool timeLaterSearches(const DatabaseLocation &location, const QString &searchText, int runs)
+{
+    const QueryPlan plan = buildQuery(searchText);
+    std::vector<double> times;
+    std::size_t rowCount = 0;
+    QElapsedTimer clock;
+    for (int i = 0; i < runs; ++i) {
+        clock.start();
+        const auto rows = ContentDatabase::runStatement(location, plan.SqlText);
+        times.push_back(clock.nsecsElapsed() / 1e6);
+        if (!rows.ok()) {
+            std::fprintf(stderr, "%s\n", rows.failure().description.toUtf8().constData());
+            return false;
+        }
+        rowCount = rows.value().size();
+    }
+    std::sort(times.begin(), times.end());
+    // The median is the element at index size / 2 of the sorted times. With 5 runs that is index
+    // 2.
+    std::printf("later search, unchanged file (median of %d): %.1f ms, %zu rows, %s \"%s\"\n", runs,
+                times[times.size() / 2], rowCount, searchModeText(plan.mode).toUtf8().constData(),
+                searchText.toUtf8().constData());
+    return true;
+}
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_jet_load FILE [later-runs]\n");
+        std::fprintf(stderr, "usage: bench_jet_load FILE [later-runs [search-text...]]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -45,9 +75,16 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::printf("file: %s, %.1f MB\n", argv[1], QFileInfo(path).size() / 1e6);
 
-    // The statement of a two-character all-terms search, on the file itself.
+    // The search texts after later-runs, trimmed as buildQuery expects them; without any, a
+    // two-character all-terms search.
+    QStringList searchTexts;
+    for (int i = 3; i < argc; ++i)
+        searchTexts << trimBlanks(QString::fromLocal8Bit(argv[i]));
+    if (searchTexts.isEmpty())
+        searchTexts << QStringLiteral(u"發熱");
     const DatabaseLocation location{path, QString()}; // a Jet file keeps no term index
-    const QueryPlan plan = buildQuery(QStringLiteral(u"發熱"));
+    // The first search, the one that reads the file, takes the first text.
+    const QueryPlan plan = buildQuery(searchTexts.first());
     QElapsedTimer clock;
     clock.start();
     // This one call's time covers all work runStatement does before and during the statement on a
@@ -58,17 +95,11 @@
         std::fprintf(stderr, "%s\n", firstSearch.failure().description.toUtf8().constData());
         return 1;
     }
-    std::vector<double> laterSearches;
-    for (int i = 0; i < runs; ++i) {
-        clock.restart();
-        const auto rows = ContentDatabase::runStatement(location, plan.SqlText);
-        laterSearches.push_back(clock.nsecsElapsed() / 1e6);
+    std::printf("first search (reads the file): %.0f ms, %zu rows\n", firstSearchMs, firstSearch.value().size());
+    for (const QString &searchText : searchTexts) {
+        if (!timeLaterSearches(location, searchText, runs))
+            return 1;
     }
-    std::sort(laterSearches.begin(), laterSearches.end());
-    std::printf("first search (reads the file): %.0f ms, %zu rows\n", firstSearchMs, firstSearch.value().size());
-    // The median is the element at index size / 2 of the sorted times. With 5 runs that is index
-    // 2.
-    std::printf("later search, unchanged file (median of %d): %.1f ms\n", runs, laterSearches[laterSearches.size() / 2]);
 
     clock.restart();
     // This call comes after the searches, so the printed label treats its time as a kept-database
